The boot report can hand its rows to a line sink (a database) instead of writing them to a CSV file, but the engine-driven boot tests open only the file. Nothing here would notice if a sink got no row, got a row too late, or lost one it had refused. Cover the sink with the same kind of boots: a whole boot, a box cut short by the next one, a lost port, a serial-number record, and rows refused for a while and accepted later. The file tests should spell their shared expected rows the same way and must not get weaker.

The report has two destinations. CBootReport::Open adds lines to a file, while SetLineSink hands each line to a callback, which returns an empty string once the line is kept and otherwise says why not. The header promises that a refused line is tried again with the next. The fixture's SetUp ends with report.Open(path), so every boot driven through this fixture is judged by what is in that file.

That leaves the retry promise unguarded, and it is the part most worth a test. If a database is away for two boxes, their rows have to wait in memory and go out later, in order and once each. A mistake there loses the record of which box got which image, and nobody would notice until they looked for that box.

The boots themselves need nothing new. The fixture already drives the real engine pass by pass with clocks moved by hand, so the same frames can feed either destination. What stands in the way is that SetUp both wires the engine and chooses the file. I move the choice into a virtual OpenReport, which SetUp calls last. The base version still asserts that Open returns an empty string, so the file tests start exactly as they do now.

The alternative is to leave SetUp alone and call SetLineSink after the file is open. That would probably work, but every sink test would then also depend on what the report does when it has been given both destinations. I don't want to pin that by accident. With OpenReport overridden in BootReportSinkTest, the report only ever hears of the sink.

The second obstacle is how the expected rows are written. Each expected row of a box that got the image spells out the date, the port, the device, the image name, its size and the checksum before it reaches the columns the test is about. Copying those literals into the sink tests would bury the interesting part further. Row therefore takes the second of the start frame and the columns from the mode on. DownloadRow takes the same second and only the columns after the checksum, and FileOf adds the header and the line ends.

These helpers build text and do not parse the report. Parsing the file into fields and comparing them one by one would give shorter checks, but it would stop noticing a wrong line end or missing quotes. With FileOf, the comparison in the file tests still covers the full contents, byte for byte. For the whole boot, DownloadRow(18, "3,3,25,,all segments asked,1.000") gives the same row as the present literal, and FileOf puts kHeader before it and CRLF after it.

The frame sequences repeat as well: a start frame, the loaded image, the time request, then one, two or three data requests. A small Boot(asked) in the fixture plays them. The requests stay (5, 0), (8, 5) and (12, 13) in length and offset, which add up to 5, 13 and 25 bytes served. Each Pass still moves the clock by a quarter of a second, so the durations in the existing expectations do not move.

The cut-boot test can become a little stricter on the way. At its end it only looks for the second box's row somewhere in the text. I compare the beginning of the file with the header and both rows in order, so a row in the wrong place, or something between the two, fails too. The checks for a single header and for four line feeds stay, because they also cover the row added by the reopened report.

In the sink fixture, Keep returns "no connection" while away is set. Otherwise it stores the row and returns an empty string. It cuts the row at the first CRLF, because how a line ends matters to a CSV file, while a sink test is about which rows arrive and what they contain. ReportLine is documented as including the CRLF, so the sink probably receives it, but these tests do not need to depend on that.

The refusal case is worth following with numbers. With away set, Boot(1) starts at 0.25 s and makes its last answer at 0.75 s. Boot(2) starts at 1.0 s, which ends the first box, and its last answer comes at 1.75 s. A third start frame at 2.0 s ends the second box. At that point kept must be empty. Under the present fixture the same frames would only put rows in the file, and no refusal could occur.

Then the sink comes back and Finish ends the third box. The three rows expected are dated 15:31:18, 15:31:19 and 15:31:20. The first says one segment, 5 bytes and 0.500 s, the second two segments, 13 bytes and 0.750 s, and the third no segments and 0.000 s. Comparing the whole vector pins the order and catches a duplicate as well as a loss.

The view should hear of the trouble once, not once per box. The header says that the view hears the report's failures once and that the name given with the sink appears in messages. So the test looks for that name exactly once in the recorded text, while the sink is still away. I leave the rest of the wording unchecked, because the header does not state it for a sink.

The other sink cases are about timing and content. A whole boot must hand over nothing before Finish, and a second Finish must not repeat the row. With Boot(1) followed by Boot(2), the first row must be there as soon as the second box has started. A lost port must then deliver the second row at once, saying "port lost after 2 segments". The serial case checks that "1000001,7" keeps its quotes, since that field contains a comma.

One lifetime detail matters. The report belongs to the base fixture, while kept and away belong to the derived one, so the report outlives them during teardown. Each sink test therefore calls Finish with the sink accepting rows, which leaves no box or refused row that a destructor could still try to deliver. None of this touches the report itself, only what its tests are able to see.

@@ -23,6 +23,28 @@
 const std::string kSha(64, 'a');
 const std::string kHeader = "date,port,device,mode,image,size,sha256,segments asked,"
                             "segments in table,bytes served,serial record,ended,duration (s)\r\n";
+
+using Rows = std::vector<std::string>;
+
+// A box's row without its line end: the second of its start frame, then the
+// columns from the mode on.
+std::string Row(int second, const std::string& fromMode) {
+    return "2026-12-15 15:31:" + std::to_string(second) + ",COM1,/dev/ttyUSB0," + fromMode;
+}
+
+// The row of a box that got the test image: the columns after the checksum.
+std::string DownloadRow(int second, const std::string& afterSha) {
+    return Row(second, "download,boot.sdl,25," + kSha + "," + afterSha);
+}
+
+// The whole report file once it holds rows.
+std::string FileOf(const Rows& rows) {
+    std::string text = kHeader;
+    for (const std::string& row : rows) {
+        text += row + "\r\n";
+    }
+    return text;
+}
 
 Bytes DataRequest(uint32_t length, uint32_t offset, uint8_t etx = 0x03) {
     return DataRequestFrame(offset, length, etx);
@@ -50,7 +72,21 @@
         link.SetLedger(dir.File("issued.ledger"));
         link.AddEventListener(&report);
         report.SetPortSource([] { return ReportPort{"COM1", "/dev/ttyUSB0"}; });
-        ASSERT_EQ(report.Open(path), "");
+        OpenReport();
+    }
+    // Where the rows go: the file, unless a fixture says otherwise.
+    virtual void OpenReport() { ASSERT_EQ(report.Open(path), ""); }
+
+    // A box starts and asks for the first `asked` of three segments, which
+    // hold 5, 8 and 12 bytes; nothing ends it yet.
+    void Boot(size_t asked) {
+        const Bytes requests[] = {DataRequest(5, 0), DataRequest(8, 5), DataRequest(12, 13)};
+        Pass(kStart);
+        ImageLoaded(3);
+        Pass(kTime);
+        for (size_t i = 0; i < asked; ++i) {
+            Pass(requests[i]);
+        }
     }
 
     EventClock Clocks() {
@@ -80,32 +116,23 @@
 };
 
 TEST_F(BootReportTest, AWholeBootIsOneLineAfterTheHeaderOnceItEnds) {
-    Pass(kStart);
-    ImageLoaded(3);
-    Pass(kTime);
-    Pass(DataRequest(5, 0));
-    Pass(DataRequest(8, 5));
-    Pass(DataRequest(12, 13));
+    Boot(3);
     EXPECT_EQ(Report(), "") << "a boot is written when it ends, not before";
     elapsed += 1h; // the box prints on; the boot's duration ends with its last answer
     report.Finish();
     report.Finish();
-    EXPECT_EQ(Report(), kHeader + "2026-12-15 15:31:18,COM1,/dev/ttyUSB0,download,boot.sdl,25," +
-                            kSha + ",3,3,25,,all segments asked,1.000\r\n");
+    EXPECT_EQ(Report(), FileOf({DownloadRow(18, "3,3,25,,all segments asked,1.000")}));
 }
 
 // A boot cut short by the next box: its line comes with the next start
 // frame, and the next box's when the program ends. A reused report gets no
 // second header.
 TEST_F(BootReportTest, ACutBootIsWrittenWhenTheNextBoxStartsAndTheNextAtTheEnd) {
+    const std::string cut = DownloadRow(18, "1,3,5,,stopped after 1 segment,0.500");
+    Boot(1);
     Pass(kStart);
     ImageLoaded(3);
-    Pass(kTime);
-    Pass(DataRequest(5, 0));
-    Pass(kStart);
-    ImageLoaded(3);
-    EXPECT_EQ(Report(), kHeader + "2026-12-15 15:31:18,COM1,/dev/ttyUSB0,download,boot.sdl,25," +
-                            kSha + ",1,3,5,,stopped after 1 segment,0.500\r\n");
+    EXPECT_EQ(Report(), FileOf({cut}));
     report.Finish();
 
     CBootReport again(&sink, Clocks());
@@ -116,10 +143,8 @@
     const std::string text = Report();
     EXPECT_EQ(text.find("date,"), 0u);
     EXPECT_EQ(text.find("date,", 1), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n2026-12-15 15:31:19,COM1,/dev/ttyUSB0,download,boot.sdl,25," + kSha +
-                        ",0,3,0,,stopped after 0 segments,0.000\r\n"),
-              std::string::npos)
-        << text;
+    const std::string next = DownloadRow(19, "0,3,0,,stopped after 0 segments,0.000");
+    EXPECT_EQ(text.find(FileOf({cut, next})), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
@@ -148,25 +173,18 @@
     Pass(kStart);
     Pass({0x02, 0x44, 0x03});
     report.Finish();
-    EXPECT_EQ(Report(), kHeader + "2026-12-15 15:31:18,COM1,/dev/ttyUSB0,serial,,,,,,,"
-                                  "\"1000001,7\",record sent,0.250\r\n"
-                                  "2026-12-15 15:31:18,COM1,/dev/ttyUSB0,serial,,,,,,,"
-                                  "\"1000002,7\",stopped before the record was sent,0.000\r\n"
-                                  "2026-12-15 15:31:19,COM1,/dev/ttyUSB0,erase,,,,,,,,"
-                                  "erase data sent,0.250\r\n")
+    EXPECT_EQ(Report(),
+              FileOf({Row(18, "serial,,,,,,,\"1000001,7\",record sent,0.250"),
+                      Row(18, "serial,,,,,,,\"1000002,7\",stopped before the record was sent,0.000"),
+                      Row(19, "erase,,,,,,,,erase data sent,0.250")}))
         << sink.Text();
 }
 
 // The port went away mid-boot: the line is written at once, and says so.
 TEST_F(BootReportTest, APortLostEndsTheBoxAtOnce) {
-    Pass(kStart);
-    ImageLoaded(3);
-    Pass(kTime);
-    Pass(DataRequest(5, 0));
-    Pass(DataRequest(8, 5));
+    Boot(2);
     report.OnPortEvent(PortEventKind::Lost, "the device went away");
-    EXPECT_EQ(Report(), kHeader + "2026-12-15 15:31:18,COM1,/dev/ttyUSB0,download,boot.sdl,25," +
-                            kSha + ",2,3,13,,port lost after 2 segments,0.750\r\n");
+    EXPECT_EQ(Report(), FileOf({DownloadRow(18, "2,3,13,,port lost after 2 segments,0.750")}));
     report.Finish();
     const std::string text = Report();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "nothing more to write";
@@ -212,6 +230,76 @@
     report.Finish();
     const std::string text = Report();
     EXPECT_NE(text.find(",0.500\r\n"), std::string::npos) << text;
+}
+
+const std::string kSinkName = "the shared report";
+
+// The same boots with the rows handed to a sink instead of a file. Every test
+// ends with Finish while the sink takes rows: the report outlives kept.
+class BootReportSinkTest : public BootReportTest {
+protected:
+    void OpenReport() override {
+        report.SetLineSink([this](const std::string& line) { return Keep(line); }, kSinkName);
+    }
+    std::string Keep(const std::string& line) {
+        if (away) {
+            return "no connection";
+        }
+        kept.push_back(line.substr(0, line.find("\r\n"))); // the line end is the file's matter
+        return "";
+    }
+
+    bool away = false; // the sink refuses every row
+    Rows kept;
+};
+
+TEST_F(BootReportSinkTest, AWholeBootIsHandedOverOnceWhenItEnds) {
+    Boot(3);
+    EXPECT_EQ(kept, Rows{}) << "a boot is handed over when it ends, not before";
+    report.Finish();
+    report.Finish();
+    EXPECT_EQ(kept, Rows{DownloadRow(18, "3,3,25,,all segments asked,1.000")});
+}
+
+TEST_F(BootReportSinkTest, ACutBootAndALostPortAreHandedOverAtOnce) {
+    const std::string cut = DownloadRow(18, "1,3,5,,stopped after 1 segment,0.500");
+    const std::string lost = DownloadRow(19, "2,3,13,,port lost after 2 segments,0.750");
+    Boot(1);
+    Boot(2);
+    EXPECT_EQ(kept, Rows{cut});
+    report.OnPortEvent(PortEventKind::Lost, "the device went away");
+    EXPECT_EQ(kept, (Rows{cut, lost}));
+    report.Finish();
+    EXPECT_EQ(kept, (Rows{cut, lost})) << "nothing more to hand over";
+}
+
+TEST_F(BootReportSinkTest, ASerialRecordKeepsItsQuotes) {
+    link.SetMode(kLinkModeSerial);
+    Pass(kStart);
+    Pass({0x02, 0x34, 0x03});
+    report.Finish();
+    EXPECT_EQ(kept, Rows{Row(18, "serial,,,,,,,\"1000001,7\",record sent,0.250")}) << sink.Text();
+}
+
+// The sink is away for two boxes: the view hears of it once, and their rows
+// go out before the third box's when the sink is back.
+TEST_F(BootReportSinkTest, RefusedRowsAreSaidOnceAndHandedOverLaterInOrder) {
+    away = true;
+    Boot(1);
+    Boot(2);
+    Pass(kStart);
+    ImageLoaded(3);
+    EXPECT_EQ(kept, Rows{});
+    const std::string text = sink.Text();
+    const size_t said = text.find(kSinkName);
+    EXPECT_NE(said, std::string::npos) << text;
+    EXPECT_EQ(text.find(kSinkName, said + 1), std::string::npos) << text;
+
+    away = false;
+    report.Finish();
+    EXPECT_EQ(kept, (Rows{DownloadRow(18, "1,3,5,,stopped after 1 segment,0.500"),
+                          DownloadRow(19, "2,3,13,,stopped after 2 segments,0.750"),
+                          DownloadRow(20, "0,3,0,,stopped after 0 segments,0.000")}));
 }
 
 TEST(BootRecord, FieldsAreQuotedAsSpreadsheetsReadThem) {
